The drag interruption tests check little of what an interrupted drag leaves in the undo history. After another program takes the focus, only a Move drag's position is compared, so a Rotate, Scale or vertex drag could keep running or leave a wrong number of undo steps unnoticed. The Tab case compares the object's position, although the drag moves a vertex, and the Backspace case does not count undo steps. Please cover these cases: later moves must change nothing, and undoing a focus-interrupted drag must restore the state before it.

The left-drag half of LosingTheCaptureEndsEveryDrag presses at kFrom, moves 40 pixels to the right, deactivates the application and then checks two things: leftDrag is false, and a later move to 90 pixels leaves object(1).transform.position at the value stored in at. That covers a drag that goes on running with the Move tool. It says nothing about what the drag leaves on undoStack, and it does not establish that the first 40 pixels moved the object at all.

The fixture sets transformTool to Move in SetUp, and the capture test does not change it around its left drag. Rotate and Scale write other fields of Transform, namely rotation and scale, so a comparison of position alone could not notice them drifting after the focus is lost. A vertex drag writes meshData.vertices instead, which that comparison misses too. All of these drags need the same guarantee, because the user sees the same event: another window comes to the front while the button is down.

The Tab case has a similar blind spot. It selects vertex 0, drags 20 pixels, presses VK_TAB and moves on to 90 pixels, but it compares only transform.position afterwards. Suppose the drag survived the mode change and kept writing vertex 0. The object's position would still equal position, and the present check would pass with damaged mesh data. If I read the vertices right after the Tab key and compare them again after the release, the same fault makes the test fail, because vertex 0 then differs from the stored list.

I also want to know that the vertex list read after Tab differs from afterDelete. Without that, a drag that never moved anything would satisfy the comparison trivially. The 20 pixel move before the key should shift vertex 0, so the two lists should be unequal. The explicit check that leftDrag is false belongs there as well, since the Backspace half is about the same promise and the Tab half currently checks only workMode and the position.

For Backspace, the missing piece is the history. The vertex drag of 20 by 20 pixels should end as its own step, and the deletion should add a second one. The undo stack starts empty for each test, since the base fixture resets the application state, so the expected size after the release is exactly 2. At present a drag that recorded no step, or one that recorded a step per move, would go unnoticed as long as the seven remaining vertices stayed put. I do not count steps after Tab, because whether a mode switch records a step of its own is something these tests do not settle.

The focus cases fit best in a separate test rather than in the existing one. The existing test orbits the view first and then reuses the window, and its left drag is about stopping. A test that starts from a fresh fixture can assert absolute stack sizes and is not affected by the orbit. I keep the existing position check as it is, so no current coverage is lost.

With the Rotate tool, for example, the new test starts with the transform in start and an empty undo stack. It moves by 40 and -10 pixels, which should give a transform at that differs from start. After the focus is gone, a move to 90 and 20 pixels must leave the transform equal to at, the stack must hold 1 entry, and undoLastSnapshot must bring the transform back to start. The present lines never drag with Rotate when the focus is lost, so none of those outcomes is checked today. I use a move with both a horizontal and a vertical part because Rotate and Scale probably weigh the two directions differently, and such a move should produce a change with any of the three tools.

Comparing the whole Transform is simpler than choosing a field per tool, and it is stricter: a Scale drag that also nudged the position after the interruption would be caught. Transform has a defaulted equality operator, so this needs no support code. SCOPED_TRACE with transformToolName tells the reader which tool a failure in the loop belongs to.

Each round of the loop ends with an undo, so the stack is empty again and the size 1 holds for the next tool as well. The window has to be activated again before the next press, as the existing test does after its own deactivation. The vertex drag follows the loop with transformTool set back to Move, workMode set to EditMesh and vertex 0 selected. It compares the vertex lists in the same way, including the return to the starting list after one undo.

Deactivating and then pumping the queue is already written out twice in the capture test, and the new cases would repeat it two more times. A small fixture helper that does both keeps every interruption identical, so nobody can forget the pump and assert before the handlers have run. The tests call only functions that the included headers declare, and the program itself needs no change. If one of the new checks failed, it would point at a real defect in how a drag ends, not at a difference in taste.

@@ -17,6 +17,11 @@
     select(object(1));
     app().transformTool = vk::TransformTool::Move;
   }
+  // Another program takes the focus, and the mouse capture goes with it.
+  void loseCapture() {
+    vk::headless::deactivateApp();
+    vk::headless::pumpUntilIdle();
+  }
   static constexpr POINT kFrom{100, 500};
 };
 
@@ -76,6 +81,7 @@
   moveTo(offset(kFrom, 70, 20));
   EXPECT_EQ(object(1).meshData.vertices.read(), afterDelete);
   release(offset(kFrom, 70, 20));
+  EXPECT_EQ(app().undoStack.size(), 2u);  // the drag, the delete
 
   app().selectedVertices = {0};
   const vk::Vec3 position = object(1).transform.position;
@@ -83,9 +89,13 @@
   moveTo(offset(kFrom, 20, 0));
   key(VK_TAB);
   EXPECT_EQ(app().workMode, vk::WorkMode::Object);
+  EXPECT_FALSE(app().leftDrag);
+  const std::vector<vk::Vec3> afterTab = object(1).meshData.vertices.read();
+  EXPECT_NE(afterTab, afterDelete);  // the drag keeps what it moved before the key
   moveTo(offset(kFrom, 90, 0));
   release(offset(kFrom, 90, 0));
   EXPECT_EQ(object(1).transform.position, position);
+  EXPECT_EQ(object(1).meshData.vertices.read(), afterTab);
 }
 
 TEST_F(DragInterruptions, LosingTheCaptureEndsEveryDrag) {
@@ -93,8 +103,7 @@
   press({300, 300}, Button::Right);
   moveTo({320, 300});
   const double yaw = app().viewYaw;
-  vk::headless::deactivateApp();
-  vk::headless::pumpUntilIdle();
+  loseCapture();
   EXPECT_FALSE(app().orbitDrag || app().orbitAnchorValid);
   moveTo({400, 350});
   EXPECT_EQ(app().viewYaw, yaw);
@@ -105,12 +114,51 @@
   press(kFrom);
   moveTo(offset(kFrom, 40, 0));
   const vk::Vec3 at = object(1).transform.position;
-  vk::headless::deactivateApp();
-  vk::headless::pumpUntilIdle();
+  loseCapture();
   EXPECT_FALSE(app().leftDrag);
   moveTo(offset(kFrom, 90, 0));
   EXPECT_EQ(object(1).transform.position, at);
   release(offset(kFrom, 90, 0));
+}
+
+TEST_F(DragInterruptions, ADragThatLosesTheCaptureIsOneUndoStep) {
+  // Every transform tool: the drag stays where it was, and one undo takes it back.
+  for (vk::TransformTool tool : {vk::TransformTool::Move, vk::TransformTool::Rotate, vk::TransformTool::Scale}) {
+    SCOPED_TRACE(vk::transformToolName(tool));
+    app().transformTool = tool;
+    const vk::Transform start = object(1).transform;
+    press(kFrom);
+    moveTo(offset(kFrom, 40, -10));
+    const vk::Transform at = object(1).transform;
+    EXPECT_NE(at, start);
+    loseCapture();
+    EXPECT_FALSE(app().leftDrag);
+    moveTo(offset(kFrom, 90, 20));
+    release(offset(kFrom, 90, 20));
+    EXPECT_EQ(object(1).transform, at);
+    EXPECT_EQ(app().undoStack.size(), 1u);
+    vk::undoLastSnapshot();
+    EXPECT_EQ(object(1).transform, start);
+    vk::headless::activate(viewport);
+  }
+
+  // A vertex drag in Edit Mesh mode: the same for the mesh data.
+  app().transformTool = vk::TransformTool::Move;
+  app().workMode = vk::WorkMode::EditMesh;
+  app().selectedVertices = {0};
+  const std::vector<vk::Vec3> start = object(1).meshData.vertices.read();
+  press(kFrom);
+  moveTo(offset(kFrom, 40, -10));
+  const std::vector<vk::Vec3> at = object(1).meshData.vertices.read();
+  EXPECT_NE(at, start);
+  loseCapture();
+  EXPECT_FALSE(app().leftDrag);
+  moveTo(offset(kFrom, 90, 20));
+  release(offset(kFrom, 90, 20));
+  EXPECT_EQ(object(1).meshData.vertices.read(), at);
+  EXPECT_EQ(app().undoStack.size(), 1u);
+  vk::undoLastSnapshot();
+  EXPECT_EQ(object(1).meshData.vertices.read(), start);
 }
 
 TEST_F(DragInterruptions, ARightClickInsideALeftDragKeepsItsCapture) {
